The portrait tests check sequential stepping for three-frame portraits and then look at the animation type, but not at the direction the portrait is left in. Portraits of one or two frames are missing from that table. We also want random skips checked where they overstep an end, forward and backward, for looping, once and ping-pong, as well as playing a finished "once" animation again. Drawing with an index below zero should be refused just as an index past the last frame is. A portrait that sticks or turns wrongly at an end would otherwise go unnoticed.

The table of sequential steps has one row each for CPAT_PINGPONG, CPAT_LOOP and CPAT_ONCE, and every row runs on King(3). After the steps it compares the frames shown and the type. That is a good base, but three frames is the comfortable case: there is always a middle frame, and an end is reached only after some ordinary steps. What a portrait does at an end is the interesting part of NextFrame, so that is where I want more cases.

The first gap is the direction. Ping-pong is the one type that changes it, and the header says that the portrait stays at the end and turns round. The frames shown imply the turn only when the row runs long enough to show the way back. A row that ends on the turning step says nothing about it. GetIsForward is public, so each row can state the direction it expects after its last step.

The second gap is portrait length. With one frame, every step passes an end. Take ping-pong over one frame for three steps: the index is 0 each time, and the direction goes backward, forward, backward. Under the present table nobody asks this question. With the new row the expected frames are 0, 0, 0 and the direction afterwards is backward. The frames alone could not tell ping-pong from a loop here, which is another reason for the direction column.

Two frames deserve a ping-pong row as well. Starting at 0, the steps show 1, then 1 again while turning, then 0. The portrait is still running backward at that point, because the turn at frame 0 would take one more step. This row has no middle frame between the turn and the other end.

I extend the existing table instead of writing a second test for short portraits. The loop body is the same for every length, and only the frame count differs. The test name mentions three frames, so it has to lose that part. The trace should name the frame count too, since a type number alone no longer identifies a row.

The third gap is the random skip. Without the sequential flag a step may move two frames, so it can overshoot an end by more than one, or pass it from the frame next to it. The existing random test probably covers only a forward loop of two frames; its last lines count how often frame 1 is shown. From frame 0 of such a portrait, wrapping to the first frame and wrapping by the remainder give the same answer.

Three frames separate those two behaviours. From frame 2, a two-frame step forward leads to position 4. A remainder would give frame 1, but the header says that CPAT_LOOP wraps to the other end, which is frame 0. PastEnd takes just a bool that says which end was passed, and that agrees with this reading. So the row expects 0. Backward from frame 0, the same skip must show frame 2.

For ping-pong and once, a skip from frame 1 forward passes the last frame, although a single step would land on it. The portrait must then show frame 2, and the type or direction must already have changed. A single step from the same frame shows the same index without ending anything. I include both kinds of row, so that the test distinguishes arriving at an end from passing it.

These rows need control over the draw. I could model a long random sequence in the test, but that would repeat the stepping logic and hide which case failed. One step per row is easier to read. An even draw skips a frame, so a small helper searches for a seed whose first draw has the wanted parity and then seeds again with it. The row then says plainly whether it skips. This relies on NextFrame making one draw per step, which the existing random test probably pins down already.

The rows also need a portrait that runs backward, and the class has no setter for the direction. The only way to get there is to play a ping-pong turn at the last frame. A fixture helper does that sequentially, so no draw is involved. SetAnimation keeps the direction, so the portrait can then be given any type. The test asserts the starting direction before it steps, so a broken setup cannot pass for a stepping failure.

Playing a once animation again follows from the same rule. SetAnimation leaves the frame where it is, so setting CPAT_ONCE again on a finished three-frame portrait does not rewind it. The next step shows frame 2 again and ends at once. A caller who wants a replay has to set the index to 0 first, and then the frames are 1, 2, 2 as in the first run. A loop set afterwards goes on from frame 2 with 0, 1, 2. It is worth pinning because a well-meant rewind inside SetAnimation would change what the communicator shows.

The last gap is in drawing. The asserted condition has two halves, m_AnimIndex>=0 and m_AnimIndex<m_Bitmaps.Count(), but only the index 2 of a two-frame portrait is tried, which exercises the second half. SetAnimIndex stores whatever it gets, so -1 reaches Draw unchanged. I loop over -1 and 2 and build the expected message from the index; for -1 it reads "!(0 <= m_AnimIndex (-1) < m_Bitmaps.Count() (2)". The check for 2 keeps the text it has now.

I leave some things out on purpose. I do not step a CPAT_NONE portrait in the replay test, because the failure of such a step is a separate question from replaying. I also do not claim anything about the index after a failed assertion, since neither the header nor these lines promise it.

No production code changes, and the new expectations rest on the documented contract of the four CPAT values, on the behaviour that the sequential rows already establish, and on the text of the existing range assertion. I still have to run the suite, above all the rows where a skip starts one frame before an end, since there the header's wording carries the expectation. If one of them fails, the trace names the type, direction, starting frame and whether the step skips.

@@ -59,6 +59,31 @@
         for (int number = 2; number <= a_Frames; ++number)
             portrait->AddBitmap(Frame(number));
         return portrait;
+    }
+
+    // The portrait "King" of frames 1 to a_Frames, running backward.
+    std::unique_ptr<CZephCommPortrait> BackwardKing(int a_Frames) const
+    {
+        // The direction has no setter. Ping-pong turns it when it steps past the last frame, and
+        // SetAnimation keeps it afterwards.
+        auto portrait = King(a_Frames);
+        portrait->SetAnimation(true, CPAT_PINGPONG, 0.05f);
+        portrait->SetAnimIndex(a_Frames - 1);
+        portrait->NextFrame();
+        return portrait;
+    }
+
+    // Seeds the run's random sequence so that its next draw is even (a_Skips: the step skips a
+    // frame) or odd (it does not).
+    static void SeedNextStep(bool a_Skips)
+    {
+        unsigned int seed = 0;
+        do
+        {
+            crt::srand(++seed);
+        } while ((crt::rand() % 2 == 0) != a_Skips);
+        // The search has used up the draw, so the sequence starts again.
+        crt::srand(seed);
     }
 
     static BitmapPointer Frame(int a_Number)
@@ -146,36 +171,45 @@
     EXPECT_TRUE(ZephLoadPortraitBitmap(ZephMakePortraitFileName("../King", 1)).IsNull());
 }
 
-TEST_F(ZephCommPortraitTest, SequentialStepsOfEachTypeOverThreeFrames)
+TEST_F(ZephCommPortraitTest, SequentialStepsOfEachType)
 {
     if (!Start())
         return;
     struct SCase
     {
+        int Frames;
         int Type;
         std::vector<int> Shown;
         int TypeAfter;
+        bool ForwardAfter;
     };
     // Ping-pong spends one step on turning, so an end frame shows twice: 1, 2, 2, 1, 0, 0, 1. Loop
     // goes from 2 straight to 0. Once stays on 2 in its third step and sets the type to CPAT_NONE,
     // after which another step would assert, so its list ends there.
+    // With two frames ping-pong is still running backward when it is back at frame 0. With one
+    // frame every step passes an end, so ping-pong turns in each of them and once ends in the first.
     const SCase cases[] = {
-        {CPAT_PINGPONG, {1, 2, 2, 1, 0, 0, 1}, CPAT_PINGPONG},
-        {CPAT_LOOP, {1, 2, 0, 1, 2, 0, 1}, CPAT_LOOP},
-        {CPAT_ONCE, {1, 2, 2}, CPAT_NONE},
+        {3, CPAT_PINGPONG, {1, 2, 2, 1, 0, 0, 1}, CPAT_PINGPONG, true},
+        {3, CPAT_LOOP, {1, 2, 0, 1, 2, 0, 1}, CPAT_LOOP, true},
+        {3, CPAT_ONCE, {1, 2, 2}, CPAT_NONE, true},
+        {2, CPAT_PINGPONG, {1, 1, 0}, CPAT_PINGPONG, false},
+        {1, CPAT_PINGPONG, {0, 0, 0}, CPAT_PINGPONG, false},
+        {1, CPAT_LOOP, {0, 0, 0}, CPAT_LOOP, true},
+        {1, CPAT_ONCE, {0}, CPAT_NONE, true},
     };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.Type);
+        SCOPED_TRACE(::testing::Message() << "type " << test.Type << ", frames " << test.Frames);
         // A new portrait for each case, since index, direction and type would carry over from the
         // last one.
-        const auto portrait = King(3);
+        const auto portrait = King(test.Frames);
         // The first argument asks for sequential steps, which turns the random skip off.
         portrait->SetAnimation(true, test.Type, 0.1f);
         EXPECT_FALSE(portrait->GetRandomSkip());
         EXPECT_FLOAT_EQ(portrait->GetFrameTime(), 0.1f);
         EXPECT_EQ(Steps(*portrait, static_cast<int>(test.Shown.size())), test.Shown);
         EXPECT_EQ(portrait->GetType(), test.TypeAfter);
+        EXPECT_EQ(portrait->GetIsForward(), test.ForwardAfter);
     }
 }
 
@@ -240,6 +274,29 @@
     EXPECT_EQ(FailedAssertion([&] { portrait->NextFrame(); }).second, "Unknown type 7!");
 }
 
+TEST_F(ZephCommPortraitTest, AFinishedOnceIsNotRewoundBySettingItAgain)
+{
+    if (!Start())
+        return;
+    const auto portrait = King(3);
+    portrait->SetAnimation(true, CPAT_ONCE, 0.05f);
+    EXPECT_EQ(Steps(*portrait, 3), (std::vector<int>{1, 2, 2}));
+    ASSERT_EQ(portrait->GetType(), CPAT_NONE);
+    // The frame stays at the end, so the first step passes the end again.
+    portrait->SetAnimation(true, CPAT_ONCE, 0.05f);
+    EXPECT_EQ(portrait->GetAnimIndex(), 2);
+    EXPECT_EQ(Steps(*portrait, 1), (std::vector<int>{2}));
+    EXPECT_EQ(portrait->GetType(), CPAT_NONE);
+    // Put back to frame 0, it plays as it did the first time.
+    portrait->SetAnimIndex(0);
+    portrait->SetAnimation(true, CPAT_ONCE, 0.05f);
+    EXPECT_EQ(Steps(*portrait, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(portrait->GetType(), CPAT_NONE);
+    // A loop goes on from the end frame, still forward.
+    portrait->SetAnimation(true, CPAT_LOOP, 0.05f);
+    EXPECT_EQ(Steps(*portrait, 3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ZephCommPortraitTest, RandomSkipStepsOneOrTwoFrames)
 {
     if (!Start())
@@ -272,6 +329,57 @@
     EXPECT_NE(std::count(shown.begin(), shown.end(), 1), 0);
 }
 
+TEST_F(ZephCommPortraitTest, RandomSkipAtTheEndsOfEachTypeInBothDirections)
+{
+    if (!Start())
+        return;
+    // One step each over three frames.
+    struct SStep
+    {
+        int Type;
+        bool Forward;
+        int From;
+        bool Skips;
+        int Shown;
+        bool PassesEnd;
+    };
+    // A loop that passes an end shows the other end, however far the step went: from 2 a skip leads
+    // to 0, not to 1. The other types show the end they passed. Landing on an end does not pass it.
+    const SStep steps[] = {
+        {CPAT_LOOP, true, 0, true, 2, false},
+        {CPAT_LOOP, true, 1, true, 0, true},
+        {CPAT_LOOP, true, 2, true, 0, true},
+        {CPAT_LOOP, false, 2, true, 0, false},
+        {CPAT_LOOP, false, 1, true, 2, true},
+        {CPAT_LOOP, false, 0, true, 2, true},
+        {CPAT_PINGPONG, true, 1, false, 2, false},
+        {CPAT_PINGPONG, true, 1, true, 2, true},
+        {CPAT_PINGPONG, false, 1, false, 0, false},
+        {CPAT_PINGPONG, false, 1, true, 0, true},
+        {CPAT_ONCE, true, 1, false, 2, false},
+        {CPAT_ONCE, true, 1, true, 2, true},
+        {CPAT_ONCE, false, 1, false, 0, false},
+        {CPAT_ONCE, false, 1, true, 0, true},
+    };
+    for (const SStep& test : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << test.Type << ", forward " << test.Forward << ", from "
+                                          << test.From << ", skips " << test.Skips);
+        const auto portrait = test.Forward ? King(3) : BackwardKing(3);
+        portrait->SetAnimation(false, test.Type, 0.05f);
+        portrait->SetAnimIndex(test.From);
+        ASSERT_EQ(portrait->GetIsForward(), test.Forward);
+        SeedNextStep(test.Skips);
+        portrait->NextFrame();
+        EXPECT_EQ(portrait->GetAnimIndex(), test.Shown);
+        // Only a passed end turns ping-pong round and finishes once.
+        const bool turned = test.Type == CPAT_PINGPONG && test.PassesEnd;
+        const bool finished = test.Type == CPAT_ONCE && test.PassesEnd;
+        EXPECT_EQ(portrait->GetIsForward(), turned ? !test.Forward : test.Forward);
+        EXPECT_EQ(portrait->GetType(), finished ? static_cast<int>(CPAT_NONE) : test.Type);
+    }
+}
+
 TEST_F(ZephCommPortraitTest, AlphaIsClampedAndTheCurrentFrameIsDrawn)
 {
     if (!Start())
@@ -294,11 +402,15 @@
         ASSERT_TRUE(m_Engine->EndFrame());
         EXPECT_TRUE(zeph_engine_test::IsColor(ScreenPixel(320, 240), color)) << index;
     }
-    // One past the last index of two frames. SetAnimIndex takes it, and Draw is where the range is
-    // checked.
-    portrait->SetAnimIndex(2);
-    EXPECT_EQ(FailedAssertion([&] { portrait->Draw(*m_Engine, 0.0f, 1.0f, 0.0f, 1.0f); }),
-              std::make_pair(std::string("(m_AnimIndex>=0) && (m_AnimIndex<m_Bitmaps.Count())"),
-                             std::string("!(0 <= m_AnimIndex (2) < m_Bitmaps.Count() (2)")));
+    // One before the first and one past the last index of two frames. SetAnimIndex takes them, and
+    // Draw is where the range is checked.
+    for (const int outside : {-1, 2})
+    {
+        portrait->SetAnimIndex(outside);
+        EXPECT_EQ(FailedAssertion([&] { portrait->Draw(*m_Engine, 0.0f, 1.0f, 0.0f, 1.0f); }),
+                  std::make_pair(std::string("(m_AnimIndex>=0) && (m_AnimIndex<m_Bitmaps.Count())"),
+                                 "!(0 <= m_AnimIndex (" + std::to_string(outside) +
+                                     ") < m_Bitmaps.Count() (2)"));
+    }
 }
 } // namespace
